A flock's meat or not-meat type comes out differently depending on who asks. GETGANADERIAS accepts flock tables without a PROLIFIC field, but GETTIPOGAN fails on them. A flock in both tables with different types is listed under "C" and "L". GETTIPOGAN can repeat an old answer after being given another GanBaja table, and can match an animal without a flock code to a blank row.

Reports choose flocks by type, so the answers must agree. A missing PROLIFIC means not meat, the active row outranks GanBaja, the first of repeated GanBaja rows counts, and a blank code gives "L".

The type of a flock is worked out in two places. flocksOf fills the meat flag of every row for GETGANADERIAS, and GETTIPOGAN looks up one flock by the first two characters of an animal's code. Both mean the same thing, a PROLIFIC text that starts with 'S', but they do not treat the unusual cases alike. Callers depend on both answers: the meat production screen takes GETGANADERIAS with "C" when it has no flocks of its own, and the server lambing report asks GETTIPOGAN with both flock tables.

The first difference is the missing field. flocksOf checks fieldIndex("PROLIFIC") and says in its comment that older tables may lack the field and that their flocks then count as not meat. GETTIPOGAN calls getString("PROLIFIC") on the record it has found with no such check, and the work area resolves names through fieldIndexOrThrow. So an older table gives a normal list in one function and an exception in the other. Because the exception escapes before lastType is assigned, the next animal of that flock fails in the same way.

The second problem is in how GETGANADERIAS joins the two tables. The GanBaja loop skips a code only when it is already in codes, and codes holds only what keep let through. When the active row of a flock is rejected by tipo, nothing records that the flock was seen, so its GanBaja row is judged as if the flock existed only there. Without a tipo this does not show, since every active code that is not blank goes into codes.

Take flock "AB" with PROLIFIC "N" in ganaderi.dbf and "S" in GanBaja.dat. Today GETGANADERIAS("C") rejects the active row, accepts the GanBaja row and lists "AB" as a meat flock. GETGANADERIAS("L") accepts the active row and lists "AB" as well. GETTIPOGAN for animal "AB123" searches ganaderia first and answers "L". After the change "AB" appears only in the "L" list, which agrees with that answer.

The third problem is the remembered answer. GETTIPOGAN compares the code and the ganaderia pointer, but the answer can come from ganBaja too. Suppose the first call asks for "BA0001" with a ganaderia table that has no "BA" and a null ganBaja. It answers "L" and remembers it. A second call passes the same ganaderia and an open ganBaja where "BA" has PROLIFIC "S". Today the second call returns the remembered "L"; with ganBaja in the comparison it searches again and returns "C".

The last case is a blank code. An empty animal code, or one that starts with two blanks, reaches findFlock as an empty text. The matches lambda compares the trimmed SIGLA with it, so a row whose SIGLA is blank counts as a match, and its PROLIFIC decides the type of an animal that names no flock. In a table ordered by SIGLA the key is empty as well, and every key starts with an empty text, so the loop has no early stop. GETGANADERIAS already drops such rows, because keep wants a code not below "!".

For the missing field I want one function, isMeat, that reads the current record of a work area and returns false when PROLIFIC does not exist. I could repeat the hasProlific check inside GETTIPOGAN, but two copies of the same rule are how the two functions came to differ. The helper looks up the field index for each row instead of once per table. That costs little, since getString by name already does the same lookup for every row today.

For the two tables I keep a set of the codes whose type is already settled. Every active row enters it, whether or not tipo keeps the row, and the GanBaja loop skips any code the set holds. Filtering after merging the tables would also work, but it would mean building a joined list first and taking more care to preserve the order. With the set, the active codes still come first in their sorted order and the GanBaja codes follow in theirs, and a call without a tipo returns the same list as now.

GanBaja rows enter the set too, so when a flock appears there more than once its first row decides. Today two such rows with different PROLIFIC values put the flock in both lists. The first row is also the one findFlock stops at when it reads a table through; in a table ordered by SIGLA this is probably the same row, as equal keys normally follow the record number. I do not touch repeated rows inside ganaderi.dbf: they are listed once per row that tipo keeps, as today.

I put the blank check in findFlock rather than in GETTIPOGAN, because the reason belongs to the search itself: an empty code names no flock in any table. GETTIPOGAN then falls through to its default "L" without reading either table. The lookups of a farmer's name or province should not notice, since they probably reject blank codes before they search.

I considered dropping the static state, which would remove the stale answer altogether. The function promises that a run of animals of one flock looks it up once, though, and a table without the SIGLA order is read from the top on every search, so I keep it and complete its key. The key still identifies an area by its address, so it tells apart areas that are open at the same time but not an area that is later created at the same address. That limit applies to ganaderia today, and I leave it alone.

Tests should pin each case separately. One needs a flock table created without PROLIFIC, where GETTIPOGAN gives "L" and does not throw. Another needs a flock in both tables with opposite types, checked against the "C" list, the "L" list and GETTIPOGAN. A third asks for the same animal twice with the same ganaderia and a different ganBaja. The last puts a blank SIGLA row with PROLIFIC "S" in the table and expects "L" for an empty animal code. A list without a tipo should also be compared, to show that its content and order hold.

@@ -4,7 +4,9 @@
  * Insemina) through withSlash. reopenOnServer closes a data set, aims it read-only at folder plus
  * file, gives it an OnOpen handler that sets its index list, and opens it again; AUXGENBAJSERVER
  * and ACTIVARFILTROGANADERIA apply it to sets found by objectName. flocksOf and findFlock read
- * Ganaderi.dbf and GanBaja.dat for the lookups. GETTIPOGAN keeps static state between calls.
+ * Ganaderi.dbf and GanBaja.dat for the lookups. isMeat decides a flock's type for GETGANADERIAS
+ * and GETTIPOGAN alike, and in both a flock's row in Ganaderi.dbf outranks its row in GanBaja.dat.
+ * GETTIPOGAN keeps static state between calls.
  */
 #include "shell/ServerSets.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -124,15 +127,20 @@
     bool meat;
 };
 
+// Whether the flock of the area's current record is a meat flock. Older tables may lack
+// PROLIFIC; their flocks then count as not meat.
+bool isMeat(xbase::WorkArea& area)
+{
+    const int prolific = area.fieldIndex("PROLIFIC");
+    return prolific >= 0 && area.getString(prolific).starts_with('S');
+}
+
 std::vector<Flock> flocksOf(const QString& fileName)
 {
     std::vector<Flock> out;
     auto area = xbase::WorkArea::open(serverFile(fileName).toStdString(), {true, true, {}});
-    // Older tables may lack PROLIFIC; their flocks then count as not meat.
-    const bool hasProlific = area->fieldIndex("PROLIFIC") >= 0;
     for (area->goTop(); !area->eof(); area->skip())
-        out.push_back({SETTEXTO(area->getString("SIGLA")),
-                       hasProlific && area->getString("PROLIFIC").starts_with('S')});
+        out.push_back({SETTEXTO(area->getString("SIGLA")), isMeat(*area)});
     // The sort is stable, so rows with the same code keep the order they had in the table.
     std::stable_sort(out.begin(), out.end(), [](const Flock& a, const Flock& b) { return a.code < b.code; });
     return out;
@@ -142,7 +150,8 @@
 // one without it is read through.
 bool findFlock(xbase::WorkArea* area, const QString& code)
 {
-    if (!area)
+    // A blank code names no flock, although a row with a blank SIGLA would match it.
+    if (!area || code.isEmpty())
         return false;
     auto matches = [&] { return SETTEXTO(area->getString("SIGLA")).trimmed() == code; };
     // The order key is compared to "SIGLA" without regard to case. The seek can land on longer
@@ -200,15 +209,25 @@
         return f.code >= QStringLiteral("!") && (tipo.isEmpty() || (tipo == u"C") == f.meat);
     };
     QStringList codes;
+    // The codes whose type is settled, also those that `tipo` leaves out of the list: an active
+    // flock of the other type must not come back through an old row of GanBaja.
+    QSet<QString> settled;
     try {
-        for (const Flock& f : flocksOf(QStringLiteral("ganaderi.dbf")))
+        for (const Flock& f : flocksOf(QStringLiteral("ganaderi.dbf"))) {
+            settled.insert(f.code);
             if (keep(f))
                 codes << f.code;
+        }
         // GanBaja codes are appended after the sorted active list and are not merged into its
-        // order; codes already listed are skipped.
-        for (const Flock& f : flocksOf(QStringLiteral("GanBaja.dat")))
-            if (keep(f) && !codes.contains(f.code))
+        // order. Codes already settled are skipped, so of several rows with one code the first
+        // decides.
+        for (const Flock& f : flocksOf(QStringLiteral("GanBaja.dat"))) {
+            if (settled.contains(f.code))
+                continue;
+            settled.insert(f.code);
+            if (keep(f))
                 codes << f.code;
+        }
     } catch (const std::exception& e) {
         // Codes gathered before a table failed are still returned.
         ERROR(QStringLiteral("Error abriendo: ") + common::tableErrorText(e));
@@ -279,22 +298,27 @@
 
 QString GETTIPOGAN(const QString& animal, xbase::WorkArea* ganaderia, xbase::WorkArea* ganBaja)
 {
-    // The cache key is the untrimmed two-character code plus the ganaderia pointer; ganBaja is not
-    // part of the key. Animals "AB123" then "AB456" search only once.
+    // The cache key is the untrimmed two-character code plus both table pointers, since the answer
+    // may come from either table. Animals "AB123" then "AB456" search only once.
     static QString lastCode, lastType;
-    static const xbase::WorkArea* lastTable = nullptr;
+    static const xbase::WorkArea* lastGanaderia = nullptr;
+    static const xbase::WorkArea* lastGanBaja = nullptr;
     const QString code = animal.left(2);
-    if (code == lastCode && ganaderia == lastTable && !lastType.isEmpty())
+    const bool sameTables = ganaderia == lastGanaderia && ganBaja == lastGanBaja;
+    if (code == lastCode && sameTables && !lastType.isEmpty())
         return lastType;
-    // "L" stays the answer when neither table holds the flock, and that answer is cached too.
+    // "L" stays the answer when neither table holds the flock or the code is blank, and that
+    // answer is cached too.
     QString type = QStringLiteral("L");
     for (xbase::WorkArea* area : {ganaderia, ganBaja})
         if (findFlock(area, code.trimmed())) {
-            type = area->getString("PROLIFIC").starts_with('S') ? QStringLiteral("C") : QStringLiteral("L");
+            if (isMeat(*area))
+                type = QStringLiteral("C");
             break;
         }
     lastCode = code;
-    lastTable = ganaderia;
+    lastGanaderia = ganaderia;
+    lastGanBaja = ganBaja;
     lastType = type;
     return type;
 }
